In the Stock Item Master, the list is refilled after a save and after Cancel, and the form then does nothing to return to the item the user was working on. In a long list the user has to search for it again. A new item is worse, because its final number is taken during the save and can differ from the one proposed on screen. After a successful save the list should stand on the saved item, new or edited. After Cancel it should stand on the item that Edit had loaded. Messages and field handling stay as they are.

ClearForm empties the fields, proposes a number in txtItemid, sets m_editId to 0 and calls ViewGrid. After that call nothing in ClearForm touches the list's current row, so the user gets whatever row the refill leaves current. That is probably a fixed position or the old row index, and neither is tied to an item. The m_editId that would identify the item is already gone by then. A plain Cancel after Edit therefore loses the one piece of information needed to return to the row.

cmdSave_Click has the same gap for a different reason. saveItem returns the item's id, but the lambda given to runShowingErrors discards it. For an edited item the number is at least in m_editId. For a new one m_editId is 0, and txtItemid shows only a proposal, as the comment in ClearForm says. The service takes the number again under the table's lock, so the return value is the only reliable source.

The rows already carry what I need, because the list's query fills the row key with Itemid. A small file-local function, selectItem, can go through the rows from fixedRows() on, compare each valid rowKey with the wanted id and call setRow on the match. I compare keys and not the text of the Itemid column, since the grid's convention is that windows take ids from the key. Searching by key also keeps the result independent of the row index, which shifts when another user's items arrive with the refill. If the item is not in the list, for example because the refill failed part-way, selectItem leaves the current row alone.

In ClearForm I copy m_editId into loadedId before the reset and select that row after ViewGrid. The check against 0 covers the window's first load and a Cancel during the entry of a new item, where no item was loaded and the list should behave as it does now. I considered remembering the list's current row key inside ViewGrid instead. However, the user may have clicked another row while editing, so the current row is not necessarily the item in the fields. ViewGrid also runs while the window is being built, when the grid may have no usable row to ask about.

For Save, a shortcut would be to assign the returned id to m_editId and let ClearForm do the rest. I reject that because ClearForm calls proposeItemId before it resets m_editId. If that call threw after a successful save, the emptied form would still carry the new item's number, and the next entry would overwrite the item just stored. A local savedId has no such effect. It is set inside the lambda and used after clearForEntry, when the refill is done. For an edited item the row is then selected twice with the same id, which costs one more pass over the rows and nothing else.

Take a list of items 1 to 12 without gaps, with item 7 loaded by Edit. On Cancel the present lines set m_editId to 0, refill and stop. With the new lines loadedId is 7, and setRow(7) follows the refill, because the caption is row 0 and item 7 is the seventh record. Now take a new item for which txtItemid proposes 13 while another workstation stores its own 13 first. saveItem returns 14, which is ignored today. With the new lines savedId is 14 and the list ends on the row whose key is 14.

Failures keep their present course. When OpenConnection or the save returns false, cmdSave_Click returns before the message, the clearing and the selection, so the fields, m_editId and the list are untouched. The text "Insert Successfully" stays. setRow should not take the focus from the entry field that clearForEntry has just given it, and it probably scrolls the row into view. Both points belong to Grid and are worth checking in the running window.

A test should save a new item and expect rowKey at the list's current row to equal the stored id, then do the same for an edited item. Another should press Edit on one row, make a different row current, press Cancel and expect the edited item's row with editId() back at 0. A save refused for an empty name should leave the current row unchanged.

@@ -2,8 +2,9 @@
  * Entry form for stock items: it lists them, loads one into the fields and hands the typed values
  * on for saving. m_editId ties the steps together: 0 stands for a new item, while Edit sets it to
  * the loaded item's number, which Save passes on with the field texts. Clearing the form resets it
- * and refreshes the list. The load and the save run through runShowingErrors, and a false result
- * ends the action with the fields as they were.
+ * and refreshes the list. The refreshed list goes back to the item worked on: the saved one after
+ * Save, the one Edit had loaded after Cancel. The load and the save run through runShowingErrors,
+ * and a false result ends the action with the fields as they were.
  */
 #include "stock/frmStockItemMaster.h"
 #include "stock/StockItems.h"
@@ -23,6 +24,25 @@
 #include "db/Connection.h"
 
 namespace vx::stock {
+
+namespace {
+
+// Makes the row of this item the list's current row. The row is found by its key, since its
+// position may have changed with the refill; when the list does not hold the item, the current
+// row stays as it is.
+void selectItem(Grid* list, qint64 itemId)
+{
+    for (int row = list->fixedRows(); row < list->rows(); ++row) {
+        const QVariant key = list->rowKey(row);
+        // The empty row at the end has no key.
+        if (key.isValid() && key.toLongLong() == itemId) {
+            list->setRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmStockItemMaster::frmStockItemMaster(QWidget* parent)
     : ListMasterWindow(parent, "frmStockItemMaster", "Stock Item Master")
@@ -62,9 +82,13 @@
     ClearFormControls(this);
     // only a proposal: a new item takes its number again when it is saved
     txtItemid->setText(QString::number(proposeItemId(gConn())));
+    const qint64 loadedId = m_editId;
     // Without this reset the next Save would still carry the number of the item loaded before.
     m_editId = 0;
     ViewGrid();
+    // 0: Edit had loaded no item, so there is no row to go back to.
+    if (loadedId != 0)
+        selectItem(msfView, loadedId);
 }
 
 void frmStockItemMaster::ViewGrid()
@@ -100,12 +124,17 @@
         return false;
     }
     const ItemInput input{m_editId, txtItemName->text(), txtPurRate->text(), txtMinStock->text()};
+    qint64 savedId = 0;
     // The save is tried only on an open connection. On either failure the fields and m_editId
     // stay, so the same entry can be corrected and saved again.
-    if (!OpenConnection() || !runShowingErrors([&] { saveItem(gConn(), school::sessionContext(), input); }))
+    if (!OpenConnection() ||
+        !runShowingErrors([&] { savedId = saveItem(gConn(), school::sessionContext(), input); }))
         return false;
     msgInfo(QStringLiteral("Insert Successfully"));
     clearForEntry();
+    // ClearForm knows only an item that Edit loaded. A new one took its number in the save, and
+    // that number may differ from the proposal txtItemid showed.
+    selectItem(msfView, savedId);
     return true;
 }
 
